The test that the version screen's texts are built once per entry also passes if the screen never builds any text, and it never enters the screen again. Make it confirm that each entry shows the current version texts and that later paints build nothing.

TheTextsAreBuiltOncePerEntry claims two things: an entry builds the texts, and further paints within that entry do not. At present it checks only the second. It paints once, sends a frame with another microcontroller version, clears MadeTextures(), paints again and expects the map to be empty. Nothing looks at what the first paint made, so the check on its own would also hold for a DrawVersionInfo that makes no textures. It would hold as well for one that builds the texts once and then keeps them for the life of the program.

I fix this inside the same test, because the emptiness check only means something next to evidence that the texts are built when they should be. After the first paint, slots 0 and 1 must hold the two texts of the frame. A new entry then follows the quiet paint. For that entry I send the frame again and set Screens().LastDrawnScreen to 0, which is the value the state has after a show or hide. Going through OnHide and OnShow would be closer to the real path, but it would bring the configuration copy into a test that is only about when the texts are built.

With the present lines, the first paint could leave slot 0 empty and the test would still pass. With the new lines, slot 0 must read "MCU-1.02" and slot 1 "DVD-2" after that paint. The later frame currently repeats "DVD-2", so a stale disc player text could not be told from a fresh one. I change it to "DVD-3", and the second entry must then show "MCU-9.99" and "DVD-3".

One detail needs care: MadeTextures() is a map, and reading a slot with operator[] inserts a missing key. Each emptiness check therefore needs a clear() after the slot reads and before the paint it judges. I also repeat the quiet paint after the second entry, so that the once-per-entry rule is pinned beyond the first entry. The comment at the top of the file should mention this rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The version screen: the microcontroller's and the disc player's version texts from the 0x16
 // frame, the Bluetooth module's version and the suite's tag from the configuration; a full 20-byte
-// field shows its 20 characters, an empty text six spaces.
+// field shows its 20 characters, an empty text six spaces. The first paint of an entry builds the
+// texts; they stay as they are until the screen is entered again.
 #include <cstring>
 
 #include "setting/version_card/version_info.h"
@@ -64,7 +65,20 @@
 TEST_F(SettingVersionInfoTest, TheTextsAreBuiltOncePerEntry) {
   OnFrame(VersionFrame("MCU-1.02", "DVD-2"));
   DrawVersionInfo();
-  OnFrame(VersionFrame("MCU-9.99", "DVD-2"));
+  EXPECT_EQ(MadeTextures()[0], u"MCU-1.02");
+  EXPECT_EQ(MadeTextures()[1], u"DVD-2");
+  // Other texts in a later frame build nothing while the screen stays.
+  const McuStateRecord later = VersionFrame("MCU-9.99", "DVD-3");
+  OnFrame(later);
+  MadeTextures().clear();
+  DrawVersionInfo();
+  EXPECT_TRUE(MadeTextures().empty());
+  // The next entry shows them, and again builds them once.
+  OnFrame(later);
+  Screens().LastDrawnScreen = 0;  // entered afresh
+  DrawVersionInfo();
+  EXPECT_EQ(MadeTextures()[0], u"MCU-9.99");
+  EXPECT_EQ(MadeTextures()[1], u"DVD-3");
   MadeTextures().clear();
   DrawVersionInfo();
   EXPECT_TRUE(MadeTextures().empty());
